When a print command fails, the user should be told why, but the error line we hand back is often useless. If the command's error output starts with a blank line, we return an empty line although a message follows. A message ending in CR LF keeps its carriage return. Where the in-memory file cannot be created, the error text is discarded.

Return the first line that has text, without whitespace around it and still at most 512 bytes long. Reading must stay bounded, even if the output is nothing but blank lines. Try a private temporary file before giving up on the error text.

`FinishPipedProgram` returns the exit status and fills `errorLine` with what the program wrote to its standard error. The printer code stores that status and receives the line next to it, so the line is probably the only human-readable explanation of a failed print job. Today it comes from a single `pread` of up to 512 bytes, cut at the first newline. That assumes the useful text sits on the very first line.

The assumption fails for ordinary output. Take a command that writes "\nprinter offline\r\n". The first newline is at position 0, so `substr(0, 0)` leaves `errorLine` empty, exactly as if the command had said nothing. With "no paper\r\n" the newline is found at position 9, and the caller gets "no paper\r", with a control character that has no place in a message. If more than 512 bytes of blank lines come first, the message is not even read.

A second loss happens earlier, in `StartPipedProgram`. If `memfd_create` fails, `errorFd` is -1 and the error output goes to /dev/null, as the comment there says. Printing still works, which is right, but a later failure has no text at all. `memfd_create` can fail on a kernel that lacks it or in a sandbox that refuses it, and an ordinary file would serve just as well there. I will therefore try an unnamed file in /tmp next, opened with `O_TMPFILE`, mode 0600 and close-on-exec. It has no name to clean up or collide with. If that fails too, `errorFd` is -1 as before and the program is still started.

I keep a file and do not switch to a pipe, because the existing comment gives a sound reason: a program must not stall on error output that nobody is reading. A file on disk has the same property, since a full disk makes a write fail and does not make it wait. The comment has to stop promising a file in memory, though.

For reading, I considered simply skipping leading newlines in the one buffer we already have. That would handle the first example, but a long run of blank lines could still use up the buffer, and a message starting late in it would be cut short. Instead I read in 512-byte pieces and drop leading whitespace after each one, until I have either a newline after some text or 512 bytes of text. The result is then cut at the newline and at 512 bytes, and trailing whitespace is removed. "\nprinter offline\r\n" becomes "printer offline", and "no paper\r\n" becomes "no paper". After 600 newlines followed by "no paper", the first piece leaves nothing, the second brings the text, and the next read finds the end of the file.

The loop needs a limit. The program may have left a background process that still holds the file and keeps writing blank lines, and then the end of the file might never be reached. I stop once 64 KB have been read, which is far more than any sensible preamble. An interrupted `pread` is retried, and any other read error ends the loop with whatever text has been collected, so a failed read never changes the exit status.

Some visible results change beyond the blank-line case. Indentation before the message disappears along with the whitespace after it, and output made up only of whitespace now gives an empty line. I think both are right for a one-line message. A plain first line without surrounding whitespace comes out as it does today, including the cut at 512 bytes. The return value of `FinishPipedProgram` is not touched, so the statuses the existing tests expect, such as 4 and 0, still hold.

Tests should run `sh -c` commands that write to standard error and check `errorLine` for a leading blank line, a CR LF ending, more than 512 bytes of newlines before the text, whitespace only, and a line longer than 512 bytes. The /tmp fallback is harder to pin down, because it needs `memfd_create` to fail. It would have to be checked under a filter that refuses that call.

@@ -12,6 +12,13 @@
 #include "platform/terminal.h"
 
 namespace {
+// What is dropped around an error line; a line of nothing else is blank.
+constexpr char kBlank[] = " \t\r\n";
+// The longest error line handed to the caller, in bytes.
+constexpr std::size_t kErrorLineMax = 512;
+// How far into the error output a line that says something is looked for.
+constexpr off_t kErrorScanMax = 64 * 1024;
+
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -112,6 +119,35 @@
   IgnoreInteractiveSignals(const IgnoreInteractiveSignals&) = delete;
   IgnoreInteractiveSignals& operator=(const IgnoreInteractiveSignals&) = delete;
 };
+
+// The file that takes a program's error output: one in memory, else an
+// unnamed one in /tmp; -1 when neither can be had.
+int OpenErrorFile() {
+  int fd = ::memfd_create("print-command-errors", MFD_CLOEXEC);
+  if (fd < 0) fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return fd;
+}
+
+// The first line of the error output that is not blank, without the blanks
+// around it and cut to kErrorLineMax bytes; empty when there is none. The
+// scan is bounded: a process left behind may still be writing.
+std::string FirstErrorLine(int fd) {
+  std::string text;
+  char buffer[kErrorLineMax];
+  off_t offset = 0;
+  while (offset < kErrorScanMax) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    offset += n;
+    text.append(buffer, static_cast<std::size_t>(n));
+    text.erase(0, text.find_first_not_of(kBlank));
+    if (text.size() >= kErrorLineMax || text.find('\n') != std::string::npos) break;
+  }
+  std::string line = text.substr(0, text.find('\n')).substr(0, kErrorLineMax);
+  line.erase(line.find_last_not_of(kBlank) + 1);
+  return line;
+}
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
@@ -135,10 +171,10 @@
   ::sigaction(SIGPIPE, &ign, nullptr);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) < 0) return ErrnoOr(EIO);
-  // A file in memory rather than a pipe: it never fills, so the program
+  // A file rather than a pipe: it never makes a writer wait, so the program
   // cannot stall on its own error output while nobody reads it. Without
   // one its error output goes to /dev/null.
-  int errorFd = ::memfd_create("print-command-errors", MFD_CLOEXEC);
+  int errorFd = OpenErrorFile();
   int errorCode = 0;
   int pid = Spawn(argv, pipeFds[0], errorFd, pipeFds[1], errorCode);
   ::close(pipeFds[0]);
@@ -158,12 +194,7 @@
   if (program.inputFd >= 0) ::close(program.inputFd);
   int result = program.pid > 0 ? WaitChild(program.pid) : -1;
   if (program.errorFd >= 0) {
-    char buffer[512];
-    ssize_t n = ::pread(program.errorFd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      errorLine.assign(buffer, static_cast<std::size_t>(n));
-      errorLine = errorLine.substr(0, errorLine.find('\n'));
-    }
+    errorLine = FirstErrorLine(program.errorFd);
     ::close(program.errorFd);
   }
   program = PipedProgram{};
